The vector tests mostly run each routine at one convenient length into a separate output. A vectorised loop has a full-width part and a remainder, so a fault in a single lane, in the remainder, or when writing over the input could pass unnoticed. Please extend the tests for tanh, rounding, fractions, the bounded cosine, the soft clip, pan law and modulation products, the note conversions, the position split and the buffer scans. They should cover short lengths with awkward values in varying slots, and in-place use where that is supported. Existing guarantees must stay checked.

The routines under test are plain loops that the compiler turns into vector code. Such a loop usually becomes two pieces: a body that handles several floats at once, and a remainder that handles what is left over. If the output may overlap the input, there is probably a third version chosen at run time. A test that calls a routine once, at one length and with a separate output, exercises only some of these pieces, and always with the same value in the same lane.

The equality block shows the gap directly. It changes slot 0, 1 or 66 of a 67-slot buffer and always scans the full length. A change in slot 33 is never tried, and neither is a buffer of 34 slots. `equalsThroughout` folds its comparisons without an early exit, so a mistake in combining the partial results could hide a change in precisely the slots that are skipped.

The position split has a similar weakness. Its table has eight entries with the NaN first, and it is read once from the start. On four or eight lanes the NaN therefore always lands in lane 0. The routine masks the bits of a position with the result of a comparison, and I want that mask checked for NaN and negative values in the other lanes and in the remainder as well.

For the routines of the form source, destination, length, I want one shared check instead of a hand-written loop in every test. `expectSameAtAnyLength` first runs the routine on each value alone, with a length of 1, and keeps those results as the reference. It then fills buffers of 0 to 67 slots with the values in rotation, and requires every slot to match the reference, both into a separate buffer and in place.

I choose length 1 as the reference because it cannot fill a vector, so it exercises the plain scalar form. It also keeps the two concerns apart. The checks already in the file decide whether a value is right, while the sweep decides whether the answer depends on length, lane or aliasing. Comparing the sweep with `std::tanh` would need a tolerance, and a tolerance could hide a small disagreement between the two pieces of the loop.

The upper limit of 67 is four vectors of sixteen floats plus three. It gives room for a full pass even where the compiler unrolls wide vectors, and every smaller remainder occurs on the way up. The rotation starts at each value in turn, so each value visits each slot. The buffers are tiny, so the nested loops should stay cheap.

The comparison is by bits, because `==` would accept -0 where 0 is expected, and `tanh` has to keep the sign of zero. NaNs need an exception: the sign or payload of a NaN can differ between equally correct instruction sequences, so two NaNs count as agreeing. The helper adds both zeros, both infinities and a NaN to every list, so each caller names only the values that matter to its own routine.

Those values sit around the places where each routine changes its behaviour. For `tanh` I include 0.624 and 0.625, because the kernel switches formulas at 0.625. For the fraction I include 8388607.5 and 8388608, on either side of 2^23, where floats stop having a fractional part. For the cosine I include 2.0e6, which lies outside the accepted range and has to give NaN in whatever lane it occupies.

The one-pass loops take several inputs, and I pass the same buffer for all of them. In place, the output then lies over every input at once, which is the strictest aliasing these loops allow, since each reads slot i before writing slot i. For a value of 0.3 the pan line with slope -1 gives 0.3 x 0.7, about 0.21, while slope 1 clamps the factor to 1 and gives 0.3. For a value of 1 the product gives 1.7 + 1 = 2.7, and the clamped one gives 1.5. This also calls the `addProduct` form with its own `in` pointer.

The sweep also has to notice a write past the end. One slot behind each buffer holds `kUntouched`, 123.25, and must still hold it afterwards. The value is not whole, so that `vec::round` running one slot too far changes it to 123. With 123 itself, an in-place overrun of the rounding would leave no trace.

The note conversions do not go through the shared helper. They are declared in `DSPMath.h` and defined elsewhere, and nothing promises that they agree to the last bit at every length. I therefore run them in place, which their declarations allow, and accept a relative error of 1e-5 for the frequency and 1e-3 of a note for the round trip. The second tolerance is the one the existing round trip already uses.

For the scans I let the changed slot run over all 67 and the length over 0 to 67. With 1.0e-30 in slot 33, a length of 33 must still report equal buffers, and a length of 34 must report a difference. The old cases remain as the rows for slots 0, 1 and 66 at length 67. `anyAbove` is written in the same accumulate-then-test form, so I check it on the same buffers: it must see 1.0e-30 as above 0, but never the NaN, because a comparison with NaN is false.

The ramp fraction depends on the index, so rotating values makes no sense for it. It is compared over 4096 values, which is a multiple of any common vector width, so the remainder is probably never reached. Each shorter run has to match the start of the same expected buffer, and the slot behind it must stay untouched. The position split has two outputs of different types, so it also gets its own loop. I do not test it in place, because its declaration does not promise that.

I leave the accuracy bounds and the step-by-step comparisons of the one-pass operations as they are, since they pin the values themselves and the sweeps rely on them. Inside the sweeps I use `ASSERT` rather than `EXPECT` in most places, because one broken lane would otherwise print thousands of similar failures. The message names the value, the slot and the length, which should be enough to tell a lane fault from a remainder fault.

@@ -33,6 +33,59 @@
     // Both mapped values fit in int32, so their difference always fits in the int64 and llabs
     // cannot overflow.
     return std::llabs (la - lb);
+}
+
+// The longest buffer of the length sweeps: four vectors of sixteen floats and three slots over, so
+// that every shorter remainder occurs on the way up.
+constexpr size_t kLongestSweep = 67;
+
+// Stands behind the end of an output to show a write past it; not whole, so that rounding it shows
+// as well.
+constexpr float kUntouched = 123.25f;
+
+// Bit for bit the same, so that -0 differs from 0; two NaNs agree whatever their bits.
+bool sameOrBothNaN (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// Checks that op (source, destination, length) gives each value the result it gets alone, whatever
+// the length, the slot the value lies in, and whether the destination is the source. Signed zeros,
+// infinities and a NaN join the values given.
+template <typename Op>
+void expectSameAtAnyLength (const char* name, std::vector<float> values, Op op)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    values.insert (values.end(), { 0.0f, -0.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() });
+    const size_t count = values.size();
+
+    // A length of 1 never fills a vector, so these come from the scalar form of the loop.
+    std::vector<float> alone (count);
+    for (size_t i = 0; i < count; ++i)
+        op (&values[i], &alone[i], 1);
+
+    std::vector<float> in (kLongestSweep + 1), out (kLongestSweep + 1);
+    // Starting at each value in turn takes every value through every slot.
+    for (size_t start = 0; start < count; ++start)
+        for (size_t n = 0; n <= kLongestSweep; ++n)
+        {
+            for (size_t i = 0; i < n; ++i)
+                in[i] = values[(start + i) % count];
+            in[n] = kUntouched;
+            out[n] = kUntouched;
+            auto inPlace = in;
+            op (in.data(), out.data(), n);
+            op (inPlace.data(), inPlace.data(), n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                const size_t v = (start + i) % count;
+                ASSERT_TRUE (sameOrBothNaN (out[i], alone[v])) << name << " of " << values[v] << " at " << i << " of " << n;
+                ASSERT_TRUE (sameOrBothNaN (inPlace[i], alone[v]))
+                    << name << " in place of " << values[v] << " at " << i << " of " << n;
+            }
+            ASSERT_EQ (out[n], kUntouched) << name << " past the end of " << n;
+            ASSERT_EQ (inPlace[n], kUntouched) << name << " in place past the end of " << n;
+        }
 }
 } // namespace
 
@@ -78,6 +131,9 @@
     EXPECT_EQ (out[3], -1.0f);
     EXPECT_TRUE (std::isnan (out[4]));
     EXPECT_EQ (out[5], 1.0f);
+
+    // The kernel changes from its polynomial to its exponential form at 0.625.
+    expectSameAtAnyLength ("tanh", { 1.0e-20f, 0.3f, 0.624f, 0.625f, -0.7f, 5.0f, 12.0f, -1.0e30f }, vec::tanh);
 }
 
 TEST (VectorOps, BlockNoteConversionsMatchTheScalarOnes)
@@ -94,6 +150,21 @@
         EXPECT_NEAR (back[i], notes[i], 1e-3f);
     }
 
+    // Both conversions may write over their input, and a block need not fill whole vectors.
+    for (size_t n = 0; n <= kLongestSweep; ++n)
+    {
+        std::vector<float> block (n + 1, kUntouched);
+        for (size_t i = 0; i < n; ++i)
+            block[i] = notes[i % 6];
+        notesToHz (block.data(), block.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (block[i] / noteToHz (notes[i % 6]), 1.0f, 1e-5f) << "at " << i << " of " << n;
+        hzToNotes (block.data(), block.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (block[i], notes[i % 6], 1e-3f) << "at " << i << " of " << n;
+        ASSERT_EQ (block[n], kUntouched) << "past the end of " << n;
+    }
+
     // Zero and negative frequencies have no logarithm, so hzToNotes must give the floor -1500 for
     // them rather than -inf or NaN.
     const float nonPositive[] = { 0.0f, -5.0f };
@@ -114,6 +185,7 @@
     EXPECT_EQ (rounded[1], -1.0f);
     EXPECT_EQ (rounded[2], 1.0f);
     EXPECT_EQ (rounded[3], -3.0f);
+    expectSameAtAnyLength ("round", { 0.5f, -0.5f, 1.49f, -2.5f, -0.2f, 8388609.0f }, vec::round);
 
     float x[64] {};
     EXPECT_TRUE (vec::equalsThroughout (x, 64, 0.0f));
@@ -194,16 +266,23 @@
     std::vector<float> zeros (67, 0.0f);
     EXPECT_TRUE (vec::equalsThroughout (zeros.data(), zeros.size(), 0.0f));
     EXPECT_TRUE (vec::equalsThroughout (zeros.data(), 0, 1.0f));
-    // Changes at the first, second and last of 67 slots; NaN is unequal to 0 under ==, so
-    // equalsThroughout must report false for it, and identical must see it as a different bit
-    // pattern.
-    for (const size_t at : { (size_t) 0, (size_t) 1, (size_t) 66 })
+    // A change in each of the 67 slots in turn, scanned at every length: it must be seen as soon as
+    // the length covers its slot, and not before. NaN is unequal to 0 under ==, so equalsThroughout
+    // must report false for it, and identical must see it as a different bit pattern; but it is not
+    // above 0, so anyAbove must pass over it.
+    for (size_t at = 0; at < zeros.size(); ++at)
         for (const float value : { 1.0e-30f, nan })
         {
             auto changed = zeros;
             changed[at] = value;
-            EXPECT_FALSE (vec::equalsThroughout (changed.data(), changed.size(), 0.0f)) << "at " << at;
-            EXPECT_FALSE (vec::identical (changed.data(), zeros.data(), zeros.size())) << "at " << at;
+            for (size_t length = 0; length <= changed.size(); ++length)
+            {
+                const bool covered = at < length;
+                EXPECT_EQ (vec::equalsThroughout (changed.data(), length, 0.0f), ! covered) << "at " << at << " of " << length;
+                EXPECT_EQ (vec::identical (changed.data(), zeros.data(), length), ! covered) << "at " << at << " of " << length;
+                EXPECT_EQ (vec::anyAbove (changed.data(), length, 0.0f), covered && value > 0.0f)
+                    << "at " << at << " of " << length;
+            }
         }
     auto negativeZero = zeros;
     // -0 equals 0 numerically, so equalsThroughout passes, while identical compares bit patterns
@@ -214,6 +293,28 @@
     EXPECT_TRUE (vec::identical (x.data(), x.data(), n));
 }
 
+// The values serve as every input at once, so in place the output lies over all of them: each slot
+// must be read in full before it is written.
+TEST (VectorOps, OnePassOperationsGiveTheSameAtAnyLengthAndInPlace)
+{
+    const std::vector<float> values = { -3.0f, -1.0f, -0.7f, 1.0e-20f, 0.3f, 0.999f, 1.0f, 2.5f };
+    expectSameAtAnyLength ("soft clip", values, WaveshaperCurves::softClip);
+
+    // At 0.3 slope -1 gives 0.3 x 0.7, while slope 1 holds the factor at 1.
+    for (const float slope : { -1.0f, 1.0f })
+        expectSameAtAnyLength ("pan", values, [slope] (const float* a, float* dst, size_t n) {
+            PanLaw::mulClampedLine (a, a, 1.0f, slope, 0.0f, 1.0f, dst, n);
+        });
+
+    // x^2 x 1.7 + x: 2.7 at 1, which the range holds at 1.5.
+    expectSameAtAnyLength ("product", values, [] (const float* a, float* dst, size_t n) {
+        ModulationDepth::addProduct (a, a, 1.7f, a, dst, n);
+    });
+    expectSameAtAnyLength ("held product", values, [] (const float* a, float* dst, size_t n) {
+        ModulationDepth::addProductClamped (a, a, 1.7f, -2.0f, 1.5f, a, dst, n);
+    });
+}
+
 // The fraction is x - trunc(x), so it keeps the sign of x; beyond 2^23 every float is whole and
 // the fraction must be exactly 0.
 TEST (VectorOps, VectorisedFractionsGiveWhatRampAndFracGive)
@@ -234,6 +335,17 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ (std::memcmp (&out[i], &expected[i], sizeof (float)), 0)
                 << "offset " << offset << " slope " << slope << " at " << i << ": " << out[i] << " against " << expected[i];
+
+        // 4096 values fill whole vectors of any usual width; shorter runs reach the remainder of the
+        // loop, and must give the start of the same ramp.
+        for (size_t length = 0; length <= kLongestSweep; ++length)
+        {
+            out[length] = kUntouched;
+            LfoPhases::rampFraction (out.data(), length, offset, slope);
+            ASSERT_TRUE (vec::identical (out.data(), expected.data(), length))
+                << "offset " << offset << " slope " << slope << " length " << length;
+            ASSERT_EQ (out[length], kUntouched) << "past the end of " << length;
+        }
 
         // The same expectation must hold when the ramp is written first and vec::frac then runs in
         // place over it.
@@ -253,6 +365,9 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_TRUE (std::memcmp (&plain[i], &vectorised[i], sizeof (float)) == 0 || (std::isnan (plain[i]) && std::isnan (vectorised[i])))
             << special[i];
+
+    // Both sides of 2^23 = 8388608, from where on there is no fraction.
+    expectSameAtAnyLength ("fraction", { 0.25f, -0.5f, -3.7f, 8388607.5f, 8388608.0f, -2.0e7f }, vec::frac);
 }
 
 // NaN, negative values and both zeros must give whole 0 and fraction 0; 1,000,000.25 is exact in
@@ -270,6 +385,25 @@
         EXPECT_EQ (whole[i], wholes[i]) << i;
         EXPECT_EQ (fraction[i], fractions[i]) << i;
     }
+
+    // Read once from its start, the table shows its NaN to the first lane only; rotated, it takes
+    // every position through every lane and through the remainder.
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t n = 0; n <= kLongestSweep; ++n)
+        {
+            std::vector<float> in (n + 1, kUntouched), parts (n + 1, kUntouched);
+            std::vector<int32_t> integers (n + 1, -7);
+            for (size_t i = 0; i < n; ++i)
+                in[i] = positions[(start + i) % 8];
+            SamplerPositions::splitPositions (in.data(), integers.data(), parts.data(), n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (integers[i], wholes[(start + i) % 8]) << "start " << start << " at " << i << " of " << n;
+                ASSERT_EQ (parts[i], fractions[(start + i) % 8]) << "start " << start << " at " << i << " of " << n;
+            }
+            ASSERT_EQ (integers[n], -7) << "past the end of " << n;
+            ASSERT_EQ (parts[n], kUntouched) << "past the end of " << n;
+        }
 }
 
 TEST (VectorOps, CosBoundedIsWithinOneUlpOverACycleAndTwoFarOut)
@@ -310,4 +444,7 @@
     EXPECT_EQ (out[1], 1.0f);
     for (size_t i = 2; i < 6; ++i)
         EXPECT_TRUE (std::isnan (out[i])) << specials[i];
-}
+
+    // Values in different quadrants, and 2e6 out of range among them.
+    expectSameAtAnyLength ("cosine", { 1.0e-3f, 0.8f, -2.0f, 3.1415927f, 6.2831855f, -12.5f, 1000.0f, 2.0e6f }, vec::cosBounded);
+}
